When curl fails in one round of the upload benchmark but our upload succeeds, the "whole upload" comparison loses the figures of every round, and the summary says that no round completed. The PUT phase line still reports the rounds that remain. The whole upload should likewise be compared over each round in which both sides finished, with its time set against the curl time of that same round.

The whole-upload comparison is built after the rounds have run, by walking wholeTimes and phaseRounds with one shared index. That only works when both lists have an entry for the same runs, so the code checks that their sizes are equal and otherwise adds nothing under wholeLabel. The lists do not record the same thing, however. TakeTurns keeps a round only when both sides ran, whereas wholeTimes probably gets an entry for every upload that succeeds, whatever curl does in that round. A single curl failure therefore makes the sizes differ, and the good rounds are discarded along with the bad one.

Take five rounds with PUT phases of 900, 910, 905, 920 and 915 ms, where curl fails in the third. phaseRounds then holds four pairs, say (900, 800), (910, 810), (920, 805) and (915, 800), while wholeTimes holds five values, say 1.2, 1.3, 1.25, 1.4 and 1.35 seconds. At present 4 is not equal to 5, so wholeLabel gets no rounds and PrintRatios reports that none completed. With the new pairing, the 905 ms run is passed over and the result is (1200, 800), (1300, 810), (1400, 805) and (1350, 800).

Dropping the size check and stopping at the shorter list would be worse than the present behaviour. From the failed round on, each whole time would be divided by the curl time of the next completed round, and the ratio would look valid. Something has to identify the run behind each completed round, and the reporter already has it: turns() lists the time of every successful run in order, and TakeTurns copies the round's value from that same list. Comparing the doubles for equality is therefore safe, because no arithmetic happens between the two copies. Multiplying the phase seconds by 1000 myself and comparing that would instead rely on how the benchmark library rounds.

The search moves only forward, since rounds and runs are in the same order, and each run is used at most once. A discarded run whose phase time exactly equals that of the next completed round would be mistaken for it, but with times this long I accept that chance. An upload that fails should leave no entry in either the reporter's times or wholeTimes, so these two stay in step; that depends on the benchmark body recording a whole time just when it sets the iteration time. The bounds check on both lists keeps a mismatch from reading past the end. If curl fails in every round, the result is empty and the "no round completed" text is then correct.

The exit status needs no change: PrintRatios still returns false when a pair has fewer rounds than turns, so a run with a lost round still ends with 1. A check should pin down a curl failure in a middle round, where a shifted pairing would show, as well as a run without failures, where every whole time keeps the curl time it has today.

@@ -181,6 +181,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The whole upload's time (ms) beside curl's, for each round in which both sides finished. Every
+// upload that succeeded has its PUT phase in phaseTimes (the reporter's, in the order they ran)
+// and its whole time at the same place in wholeTimes, also when curl failed in its round and the
+// round was dropped; a round's phase is a copy of its entry in phaseTimes, so equality finds it.
+std::vector<std::pair<double, double>> wholeRounds(
+    const std::vector<std::pair<double, double>>& phaseRounds,
+    const std::vector<double>& phaseTimes) {
+  std::vector<std::pair<double, double>> result;
+  const std::size_t runs = std::min(phaseTimes.size(), wholeTimes.size());
+  std::size_t run = 0;
+  for (const auto& [phase, curl] : phaseRounds) {
+    while (run < runs && phaseTimes[run] != phase) ++run;
+    if (run == runs) break;
+    result.emplace_back(wholeTimes[run] * 1000, curl);
+    ++run;
+  }
+  return result;
+}
+
 BENCHMARK(putPhaseComplexUpload)
     ->Name("upload256MiB/putPhase/ComplexUpload")
     ->Apply(lumra::bench::ManualTurn);
@@ -223,12 +242,7 @@
               static_cast<double>(lumra::bench::SelfKilobytes("VmHWM")) / 1024);
   // The whole upload of each round over the same round's curl transfers (ms, as the reporter's).
   const std::string wholeLabel = "whole upload, ComplexUpload / curl (64 parts)";
-  const auto& phaseRounds = rounds[phaseLabel];
-  if (phaseRounds.size() == wholeTimes.size()) {
-    for (std::size_t i = 0; i < wholeTimes.size(); ++i) {
-      rounds[wholeLabel].emplace_back(wholeTimes[i] * 1000, phaseRounds[i].second);
-    }
-  }
+  rounds[wholeLabel] = wholeRounds(rounds[phaseLabel], reporter.turns(pairs[0].ours));
   const bool complete = lumra::bench::PrintRatios(rounds, {pairs[0], {wholeLabel, "", ""}}, turns);
   const int status = complete ? 0 : 1;
   benchmark::Shutdown();
